The word grammar tests check a word's class, its split into names and value, and which flag it names. They do not cover two other things that a Word promises. No check covers the body, a flag word's text after its dashes, and none covers the promise that the views point into the word that was read, not into a copy. A mistake in either would go unnoticed here. Please pin both down for long flags and short groups. Also cover which flag is named by a one-character long name and by values that contain a further "=".

The file comment says what the tests cover today: one table for the class, the split into names and value and the yes-or-no questions, and a second table for the flag that a flag word names. A Word carries more than that. It also has a body, which its header defines as a flag word's text after its dashes, and the same header says that the views point into the word. Neither promise is part of the coverage that the comment describes.

The gap in the body matters because names and value are both defined in terms of it: names is the body up to its first "=", and value is what follows that sign. A reader of the grammar could still fill names and value correctly while leaving body empty, or while keeping a dash in it. Code that uses body directly, probably in parsing or completion, would then get the wrong text, and checks on names and value alone would not show it.

The gap in the views is harder to notice. Comparing string views compares characters, so a view into some other buffer with the same text is equal to a view into the word. If readWord ever built a temporary string and returned views into it, those views would dangle, yet a comparison of text might still pass by luck. Only the addresses tell the two situations apart, so the test has to compare addresses.

Take "--copies=3" as an example. Its body should be "copies=3", beginning at byte 2, and its value "3" should begin at byte 9. With the present coverage, an empty body for this word goes unnoticed, and so does a value copied elsewhere. With the new checks, the first mistake fails the comparison of body with "copies=3", and the second fails the comparison of the value's address with byte 9 of the word.

I considered giving the first table a body column. That table also holds words that are not flags, and the header defines body for flag words only. A column there would force me either to state an expectation that nobody promises for plain words, or to add a condition to the loop. A separate table of flag words avoids both, and it keeps each expected body as a literal next to its word. Computing the expected body from the number of dashes would repeat the logic under test.

The body table needs both classes of flag word and the spellings where the end or the beginning is easy to get wrong. "---x" must give "-x", because the third dash belongs to the name. "--freq=" must keep its trailing "=", and "--tool=a=b" must keep both signs. "-=x" has nothing before the sign, so its body is "=x". "-Hweb1" shows that a short group loses one dash and is otherwise left whole.

For the views I use words that have both a name and a value, so that text, body, names and value are all non-empty and each has a definite place. Body and names must start at the same byte, which is byte 2 for a long flag and byte 1 for a short group. In "-cf=x" the value starts at byte 4. In "--tool=a=b" it starts at byte 7, directly after the first "=". I leave empty views out of this test, since the address of an empty view says little that a caller would rely on. The value is an optional, so the test has to assert that it is present before dereferencing it.

The address comparison is repeated four times per word, so it belongs in a small helper next to the WordClass constants. It should compare void pointers. GoogleTest prints a char pointer as a C string, and a view's data need not end in a NUL, so a failing comparison of char pointers could read past the text while printing its message. I also compare two addresses instead of subtracting them, because subtracting pointers into different buffers is undefined, and different buffers are exactly the failure that this helper looks for. The offsets are std::size_t, so the file should include cstddef itself.

The table of named flags has two gaps of its own near the rows for "--freq=x" and "-cf=x". Nothing there shows that "--c" names the long flag "c" and not the shorthand, although the two references differ only in isShorthand. There is also no row whose value contains a second "=". Cutting at the last sign would turn "--tool=a=b" into a flag called "tool=a", and "-cf=x=H" into the shorthand 'x', where the right answers are "tool" and 'f'. Three more rows settle these cases, and the loop that reads the table can stay as it is.

The file comment counts two tables and describes them in order, so it has to describe the new ones as well. The expectations all follow from what the header states about body, the views and namedFlag, so the tests should hold for the program as it stands, and readWord itself needs no change. The existing rows and assertions stay, because the new checks add to them and replace none.

@@ -1,10 +1,13 @@
 /*
- * Pins down the word grammar with two tables of literal words. The first checks the class, the
- * split into names and value, and the yes-or-no questions a Word answers; the second checks which
- * flag a flag word names. The words are read without any command or flag definitions, so the
- * results depend on the spelling alone.
+ * Pins down the word grammar with four tables of literal words. The first checks the class, the
+ * split into names and value, and the yes-or-no questions a Word answers; the second checks the
+ * body of a flag word; the third checks that the views point into the word that was read; the
+ * fourth checks which flag a flag word names. The words are read without any command or flag
+ * definitions, so the results depend on the spelling alone.
  */
 #include "cli/word_class.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 constexpr WordClass kLong = WordClass::LongFlag;
 constexpr WordClass kShort = WordClass::ShortGroup;
 constexpr WordClass kPlain = WordClass::Plain;
+
+// Expects `part` to begin at byte `offset` of `word` itself, not of a copy with the same text.
+void expectBeginsAt(std::string_view part, std::string_view word, std::size_t offset) {
+  // Void pointers, so that a failure prints the addresses and reads no text through them.
+  const void* const actual = part.data();
+  const void* const expected = word.data() + offset;
+  EXPECT_EQ(actual, expected) << word;
+}
 
 TEST(ReadWord, ClassifiesAndSplitsAtTheFirstEquals) {
   const struct {
@@ -60,6 +71,47 @@
   }
 }
 
+// Only flag words stand here, since the body is defined for them alone.
+TEST(ReadWord, BodyIsAFlagWordsWholeTextAfterItsDashes) {
+  const struct {
+    std::string_view word;
+    std::string_view body;
+  } cases[] = {
+      {"--copies=3", "copies=3"},
+      // The third dash belongs to the name.
+      {"---x", "-x"},
+      {"--freq=", "freq="},
+      {"--tool=a=b", "tool=a=b"},
+      {"-Hweb1", "Hweb1"},
+      {"-cf=x", "cf=x"},
+      {"-=x", "=x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readWord(c.word).body, c.body) << c.word;
+  }
+}
+
+// Equal text is not enough: a view into a temporary copy would compare equal and then dangle.
+TEST(ReadWord, ViewsPointIntoTheWordThatWasRead) {
+  const struct {
+    std::string_view word;
+    std::size_t bodyAt;
+    std::size_t valueAt;
+  } cases[] = {
+      {"--copies=3", 2, 9},
+      {"--tool=a=b", 2, 7},
+      {"-cf=x", 1, 4},
+  };
+  for (const auto& c : cases) {
+    const Word word = readWord(c.word);
+    expectBeginsAt(word.text, c.word, 0);
+    expectBeginsAt(word.body, c.word, c.bodyAt);
+    expectBeginsAt(word.names, c.word, c.bodyAt);
+    ASSERT_TRUE(word.value.has_value()) << c.word;
+    expectBeginsAt(*word.value, c.word, c.valueAt);
+  }
+}
+
 // No flag definitions are consulted, so "-Hc" names 'c' even though "-Hweb1" is a way to write a
 // value after 'H'.
 TEST(ReadWord, LongWordNamesItsFlagShortGroupItsLastShorthandBeforeEquals) {
@@ -70,11 +122,15 @@
   } cases[] = {
       {"--controller", "controller", false},
       {"--freq=x", "freq", false},
+      {"--tool=a=b", "tool", false},
+      // Two dashes make a long name, however short it is.
+      {"--c", "c", false},
       {"---x", "-x", false},
       {"-H", "H", true},
       {"-cH", "H", true},
       {"-Hc", "c", true},
       {"-cf=x", "f", true},
+      {"-cf=x=H", "f", true},
       {"-f=", "f", true},
       // No shorthand before the "=": the dash itself, which no flag has.
       {"-=x", "-", true},
